A visitor may add and remove children of the group it is walking, but SGxVecGroup::ForEachChild can lose its place when it does. Removing the visited child together with an earlier sibling skips the next child. Moving the visited child to the back skips the siblings after it, and a group cleared and refilled mid-walk may have its first new children passed over. A node that sits in a group twice can be visited again. Each child should get its one visit, and newcomers theirs. A visited child that is taken out and put back during the same walk should not be visited again. Taken-out children may stay alive until the walk ends.

ForEachChild walks the children by index and allows the visitor to change the group during a visit. After each visit it checks whether slot i still holds the visited child, and if not it searches for that child from the front of the vector. Everything the walk knows about a change is therefore inferred afterwards, from one index and one pointer. That is enough for simple removals, but it gives wrong answers as soon as two things change during one visit.

The clearest failure is removing the visited child along with an earlier one. Take children A, B, C, D and a visitor that, while visiting C at i = 2, removes A and C. The vector is now B, D, the search does not find C, and the loop continues with i still at 2. Since 2 is not below the size of 2, the walk ends and D is never visited. The present comment says that the next sibling is now in the removed child's slot, and that is false here, because the removal of A shifted D as well.

Moving a child to the back fails differently. With A, B, C, suppose the visitor removes A during its visit and adds it again, which gives B, C, A. Slot 0 holds B, so the search runs and finds A at 2, and i becomes 3. The walk stops, with B and C skipped. In a draw or search visitor that means two whole subtrees are missed for one pass.

Refilling has the same root. If the visitor clears A, B, C while visiting B and adds X and Y, then B is not found and i stays at 1, so Y is visited and X is not. Duplicates go wrong too, and they are legitimate, since RemoveChild removes every occurrence and counts them. With A, B, A, removing B during the visit of the second A leaves A, A. The search returns slot 0, so the link's result goes into the wrong slot and slot 1 is visited once more.

A better search would not cure this. Searching backwards from i would help the duplicates, but nothing in the vector after the fact says how many of the children before i have gone. A copy of the children taken at the start would give a stable order, but it would copy every pointer on every walk, and I would still need a rule for children added meanwhile, which the present loop visits because it reads the size afresh each time.

I prefer to have the changes reported to the walk as they happen. The vector is private to SGxVecGroup and GetChildren hands it out as const, so the places that change it are AddChild, RemoveChild, Clear and ForEachChild itself. A small file-local class, ChildWalk, represents one running pass, and these functions tell it which slot is appended or about to be erased. No declaration in the header has to change.

Walks can nest, and a visitor can even walk the same group again from inside a visit. The walks therefore form a chain from the innermost outwards, and a report goes to every walk in the chain whose children are the vector being changed. The head of the chain is thread_local, because trees are also built on the loading thread, and a walk there must not meet one on the main thread. The destructor takes the walk off the chain, so a visitor that throws leaves no dangling entry behind.

Each walk keeps the slot under visit and the slot to visit next. Erasing a slot below next lowers next by one, and the slot under visit moves down in the same way or becomes kNoSlot if it is the one erased. In the first example, removing A takes next from 3 to 2 and the slot from 2 to 1. Removing C then takes next to 1 and clears the slot. Advance proceeds to slot 1, which is D.

Correct indices alone would create a new problem. A visitor that moves every child it sees to the back would find the moved children waiting at the end and never finish. So the walk also remembers the visited children that were taken out. When one of them is added again, its new slot is marked as dealt with, and Advance passes over it. For A, B, C with every child moved to the back, the walk visits A, B and C once each, ends, and leaves the order A, B, C.

The same memory covers a visitor that clears the group and rebuilds it in the old order on every visit. Without it, next would fall to 0 each time and A would be visited for ever. With it, children already visited are recognised when they return, while those not yet visited are reached in their turn. It also means that a child removed during its own visit and added again during a later sibling's visit is not visited a second time, whereas the present loop would visit it again.

That memory has to hold references and not raw pointers. A freed node's address can easily be given to a newly created one, and the walk would then mistake a new child for an old one and skip it. The price is that a visited child taken out during a walk can live until the walk ends. I accept that, because the delay is bounded by one call and the references are released after the walk has left the chain.

Replacement through the link stays as it is: the child's slot takes what the visitor left in dummy.child, and if the child moved, its new slot takes it. If the child is gone, the link's content is ignored. When a nested walk of the same group has put another node into the slot, EndVisit leaves that node there and sends the outer walk to it, which matches what the present index loop does in the plain case. Null children are not remembered, so a null added during a walk is still visited and erased at the end.

Several erasures at once are reported from the highest slot to the lowest, before the vector changes. Each reported slot is then still valid and still holds its child. Erasing the nulled children at the end of a pass and RemoveChild need exactly the same steps, so both go through one helper, EraseChildren, which also returns the count that RemoveChild promises. Outside a walk the reports find an empty chain, and what remains is one additional linear scan.

Tests should pin the order of visits in each case: A and C removed while C is visited still reaches D; the visited child moved to the back leaves its siblings visited once each; and a visitor that moves every child terminates. Clear followed by X and Y should visit both, and A, B, A with B removed during the last visit should give three visits, with a replacement landing in the second slot. I would also nest two walks of one group and let the inner one null a child that the outer one has already passed.

@@ -4,8 +4,137 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tesk {
+
+namespace {
+
+// One running pass of a group over its children. Whatever changes the children reports it here, so
+// that every pass over them knows which slots it has dealt with.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<SGxNodePtr>& walkedChildren)
+        : children(walkedChildren)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Goes on to the next child still to be visited; false when none is left.
+    bool Advance()
+    {
+        while (next < children.size() && std::find(done.begin(), done.end(), next) != done.end()) {
+            ++next;
+        }
+        if (next >= children.size()) {
+            return false;
+        }
+        slot = next++;
+        visited = children[slot];
+        return true;
+    }
+    // True when the visited child is still in the group, at Slot().
+    bool EndVisit()
+    {
+        if (slot == kNoSlot) {
+            return false;
+        }
+        if (children[slot] != visited) {
+            // A nested pass over the same group put another node there: it is yet to be visited.
+            next = std::min(next, slot);
+            return false;
+        }
+        if (slot >= next) {
+            done.push_back(slot);
+        }
+        return true;
+    }
+    const SGxNodePtr& Visited() const { return visited; }
+    std::size_t Slot() const { return slot; }
+
+    // Call after a child was appended.
+    static void ReportAdded(const std::vector<SGxNodePtr>& changed)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->children == &changed) {
+                walk->OnAdded(changed.size() - 1);
+            }
+        }
+    }
+    // Call before the child at index is erased; of several children the last one first.
+    static void ReportErasing(const std::vector<SGxNodePtr>& changed, std::size_t index)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->children == &changed) {
+                walk->OnErasing(index);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    void OnAdded(std::size_t index)
+    {
+        const auto known = std::find(takenOut.begin(), takenOut.end(), children[index]);
+        if (known == takenOut.end()) {
+            return;
+        }
+        takenOut.erase(known);
+        if (slot == kNoSlot && children[index] == visited) {
+            slot = index;
+        } else {
+            done.push_back(index);
+        }
+    }
+    void OnErasing(std::size_t index)
+    {
+        const bool wasDone = std::erase(done, index) != 0;
+        if (children[index] && (wasDone || index < next || index == slot)) {
+            takenOut.push_back(children[index]);
+        }
+        for (std::size_t& doneSlot : done) {
+            doneSlot -= doneSlot > index ? 1 : 0;
+        }
+        if (index == slot) {
+            slot = kNoSlot;
+        } else if (slot != kNoSlot && index < slot) {
+            --slot;
+        }
+        if (index < next) {
+            --next;
+        }
+    }
+
+    inline static thread_local ChildWalk* innermost = nullptr;
+
+    const std::vector<SGxNodePtr>& children;
+    ChildWalk* outer;
+    SGxNodePtr visited;
+    std::size_t slot = kNoSlot; // of the visited child; kNoSlot once it was taken out
+    std::size_t next = 0; // every slot below it is dealt with
+    std::vector<std::size_t> done; // slots from next on that need no visit
+    // Visited children no longer in the group. Held, so that no new node can get their address.
+    std::vector<SGxNodePtr> takenOut;
+};
+
+// Erases every occurrence of node (null: the empty slots); returns how many there were.
+int EraseChildren(std::vector<SGxNodePtr>& children, const SGxNode* node)
+{
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (children[i].get() == node) {
+            ChildWalk::ReportErasing(children, i);
+        }
+    }
+    return static_cast<int>(
+        std::erase_if(children, [node](const SGxNodePtr& child) { return child.get() == node; }));
+}
+
+} // namespace
 
 void SGxNode::Accept(SGxVisitor& visitor)
 {
@@ -130,30 +259,23 @@
     SGxLinkDummy dummy;
     dummy.AddRef();
     bool nulled = false;
-    // By index, so that a visitor adding or removing children of this group does not invalidate
-    // the walk. After each visit the visited child is looked up again, since the visit may have
-    // shifted it: its slot takes what the visitor left in the link, and the walk goes on after it.
-    // A child taken out of the group during its visit stays out, and its next sibling, now in its
-    // slot, is visited next.
-    for (std::size_t i = 0; i < children.size();) {
-        const SGxNodePtr visited = children[i];
-        dummy.child = visited;
+    // The walk follows the slots while the visitor adds or removes children of this group. After
+    // each visit the child's slot, wherever it is by then, takes what the visitor left in the link.
+    // A child taken out of the group during its visit stays out; put back during this walk, it is
+    // not visited again. New children are visited in their turn.
+    ChildWalk walk(children);
+    while (walk.Advance()) {
+        dummy.child = walk.Visited();
         visitor.Visit(static_cast<SGxLink&>(dummy));
-        std::size_t slot = i;
-        if (slot >= children.size() || children[slot] != visited) {
-            slot = static_cast<std::size_t>(
-                std::find(children.begin(), children.end(), visited) - children.begin());
-            if (slot == children.size()) {
-                continue;
-            }
+        if (!walk.EndVisit()) {
+            continue;
         }
         nulled = nulled || !dummy.child;
-        children[slot] = std::move(dummy.child);
-        i = slot + 1;
+        children[walk.Slot()] = std::move(dummy.child);
     }
     dummy.child = nullptr;
     if (nulled) {
-        children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+        EraseChildren(children, nullptr);
     }
     dummy.DropRef();
 }
@@ -161,19 +283,19 @@
 void SGxVecGroup::AddChild(SGxNodePtr node)
 {
     children.push_back(std::move(node));
+    ChildWalk::ReportAdded(children);
 }
 
 int SGxVecGroup::RemoveChild(const SGxNode* node)
 {
-    const auto before = children.size();
-    children.erase(std::remove_if(children.begin(), children.end(),
-                       [node](const SGxNodePtr& child) { return child.get() == node; }),
-        children.end());
-    return static_cast<int>(before - children.size());
+    return EraseChildren(children, node);
 }
 
 void SGxVecGroup::Clear()
 {
+    for (std::size_t i = children.size(); i-- > 0;) {
+        ChildWalk::ReportErasing(children, i);
+    }
     children.clear();
 }
 
